Pixel brightness depends on the w of the light and of the normals, although both are directions. A `C4Vector` built without a w carries 1, so a light given as {0, 0, -1} turns flat, textured land black, while `Helligkeit`, the brightness meant for that same land, is 1. Triangles whose corners fall on one screen line follow a different rule for w, so they can stand out bright among black neighbours. Brightness should come from x, y and z alone, by one rule for every triangle. Pictures under a light whose w is 0 must stay the same to the bit.

The intensity in `shade` is a dot product of the normal and `Licht`, divided by the length of the normal. The numerator has four terms, the last being `- n.w * Licht.w`, while the length under the square root takes x, y and z only. The fourth term is therefore an offset that has nothing to do with the angle between surface and light. It vanishes only when one of the two w values is 0.

Nothing makes sure that this is so. The constructor sets `Licht` to `normalized(light)`, and `normalized` scales x, y and z but hands w through. `C4Vector` starts with w = 1.0, which suits a position. A caller who writes a light with three numbers gets that 1 without asking for it, and it reaches the dot product untouched.

The normals bring the other factor, and they do so in two ways. When `D` is not 0, `fillRow` builds the normal from `acrossX`, `acrossY` and `origin` and sets its w to 1.0, whatever the corners carried. When `D` is 0, the normal is `shading.mean`, whose w is the average of the three corner values. Corner normals that come from `cross` have w = 0, so the same light would then be damaged by the fourth term on an ordinary triangle and not on a collapsed one.

A concrete case is the light {0, 0, -1} with its default w of 1, a flat normal (0, 0, 1), a texture byte of 200 and a fog of 0. On an ordinary triangle the numerator is now 1 from the z term minus 1 from the w term, so the intensity is 0 and the byte becomes 0. If the corners lie on one screen line and their normals have w = 0, the intensity is 1 and the byte stays 200. With the new code both triangles give an intensity of 1 and a byte of 200.

A slanted light shows the other symptom. Take {0.6, 0, -0.8}, again with w = 1, over the same flat land. The present numerator is 0.8 - 1, which is about -0.2, so `shade` treats the surface as lit from behind and returns dust alone. Without the w term the intensity is 0.8 and the byte of 200 becomes about 160, which is what the same light gives today if its w is 0.

The constructor already points to the intended rule. `Helligkeit` multiplies `Licht.w` by 0, so it reduces to the absolute value of `Licht.z`. It is meant to say how bright flat land is under the light, yet for the first example it says 1 while the flat land itself is drawn black. Dust scaled by `Helligkeit` would then lie bright over land that has lost its light.

The smallest remedy would be to force w to 0 in the constructor and leave the rest alone. That would give right pictures, but the meaningless fourth term would stay in `shade`, and the two rules for the w of a normal would stay in place, harmless only because of a line elsewhere. I prefer to take w out of the formula itself. Then neither the light nor a normal can bring it back, and no caller has to know about the trap.

So I put the formula into one function, `intensityOf`, which reads x, y and z only. `shade` calls it with the pixel's normal, and the constructor calls it with the upward normal (0, 0, 1) to get `Helligkeit`. For that normal the x and y products are zeros and the length is 1, so the absolute value of the result is again that of `Licht.z`. Dust keeps its brightness, and the two uses can no longer drift apart.

I also want one rule for the normals. A single normal for a whole triangle is just a plane with no slope: `acrossX` and `acrossY` are zero and `origin` is the mean of the corners. `Shading shading{}` already starts the x, y and z of these vectors at 0, so when `D` is 0 the lambda in `Rechnen` only has to write the mean into `origin`. The flag `constant` and the separate `mean` then have no purpose, and with them goes the second source of w.

The normal at the first pixel of a row then comes from `normalAt` in `Shading`, with w = 0 as befits a direction. `fillRow` steps x, y and z by `acrossX` along the row without asking which kind of triangle it has. For a collapsed triangle it adds zeros, which leaves the value as it was. At most a negative zero turns positive, and that cannot make an intensity negative or change a byte.

Results to the last bit matter here, because `base/vectormath.h` warns that the order of the terms is part of them. `intensityOf` therefore keeps y, x, z in the numerator and z, y, x under the root. `normalAt` adds the `acrossX` product, the `acrossY` product and then the origin, as `fillRow` does now. The three plane formulas and the sum of the mean also keep their order. Under a light with w = 0 the dropped term only ever subtracted a zero, so finite inputs give the same pictures.

Some edge cases should stay exactly as they are. If the corner normals cancel out, the length is 0 and the intensity is not a number. It then fails the test against 0, and `truncatedOrLowest` yields the lowest int, whose low byte is 0, so the dust alone remains. That holds before and after. The division by `D` is still reached only when `D` is not 0, because the lambda returns early for corners on a line.

What a caller can notice is limited to lights with a w other than 0, whose pictures change from the offset brightness to the right one. I expect the lights used so far to carry w = 0, since pictures would otherwise be visibly too dark, but that still has to be checked where the light is made. The signatures of the constructor, `Rechnen` and `shade` do not change, so calls such as `trigon->Rechnen(SchirmEcken.data(), vertices, normals, fog)` compile as before.

A test should fill the same triangle under two lights that differ only in w, 0 and 1, and expect identical pixels. It should do so once with ordinary corners and once with corners on a slanted screen line, and in the second case also vary the w of the corner normals. A further check with flat land, a light straight down, no texture and a fog of 0 should give 255 in each colour channel. Comparing a picture under a light with w = 0 to its present bytes would guard the promise that nothing else moves.

@@ -23,13 +23,28 @@
     return rows != 0.0 ? columns / rows : columns * NoHeight;
 }
 
+// How brightly a light of unit length shines on a surface; negative from behind. The
+// light points along its travel, hence the minus signs. The normal may have any length.
+// Both are directions, so w does not count: a C4Vector that is given none has the 1 of
+// a position. The order of the terms is part of the results.
+double intensityOf(const C4Vector &normal, const C4Vector &light)
+{
+    return (-normal.y * light.y - normal.x * light.x - normal.z * light.z) /
+           std::sqrt(normal.z * normal.z + normal.y * normal.y + normal.x * normal.x);
+}
+
 } // namespace
 
 // What is the same for all pixels of one triangle.
 struct ScreenTrigon::Shading {
-    bool constant; // the corners lie on a line: one normal for all pixels
+    // The normal at a pixel, not of unit length; w is 0, as it is a direction.
+    [[nodiscard]] C4Vector normalAt(int x, int row) const
+    {
+        return {acrossX.x * x + acrossY.x * row + origin.x,
+                acrossX.y * x + acrossY.y * row + origin.y,
+                acrossX.z * x + acrossY.z * row + origin.z, 0.0};
+    }
     C4Vector acrossX, acrossY, origin; // normal = acrossX * x + acrossY * y + origin
-    C4Vector mean;                     // the normal when constant
     double keep;                       // weight of the colour
     int dust;                          // grey added to it
 };
@@ -53,7 +68,7 @@
                            int width, int height, C4Vector light, Transformation *camera,
                            int quality)
     : xMin(x0), yMin(y0), xMax(width - 1), yMax(height - 1), Licht(normalized(light)),
-      Helligkeit(std::abs(Licht.x * 0 + Licht.y * 0 + Licht.z + 0 * Licht.w)),
+      Helligkeit(std::abs(intensityOf({0.0, 0.0, 1.0, 0.0}, Licht))),
       Ziel(target), Textur(texture), Trafo(camera), Qualitaet(quality),
       m_rows(target->bits()), m_bytesPerLine(target->bytesPerLine())
 {
@@ -83,25 +98,24 @@
 
     const double D = x1 * y2 + x2 * y0 + x0 * y1 - x2 * y1 - x0 * y2 - x1 * y0;
     Shading shading{};
-    shading.constant = D == 0.0;
-    if (shading.constant) {
-        shading.mean = {(n0.x + n1.x + n2.x) / 3, (n0.y + n1.y + n2.y) / 3,
-                        (n0.z + n1.z + n2.z) / 3, (n0.w + n1.w + n2.w) / 3};
-    } else {
-        const auto interpolate = [&](double C4Vector::*part) {
-            const double m0 = n0.*part, m1 = n1.*part, m2 = n2.*part;
-            shading.acrossX.*part =
-                (y0 * m2 + y2 * m1 + y1 * m0 - y1 * m2 - y2 * m0 - y0 * m1) / D;
-            shading.acrossY.*part =
-                (x0 * m1 + x1 * m2 + x2 * m0 - x2 * m1 - x0 * m2 - x1 * m0) / D;
-            shading.origin.*part = (x0 * y1 * m2 + x2 * y0 * m1 + x1 * y2 * m0 -
-                                    x2 * y1 * m0 - x0 * y2 * m1 - x1 * y0 * m2) /
-                                   D;
-        };
-        interpolate(&C4Vector::x);
-        interpolate(&C4Vector::y);
-        interpolate(&C4Vector::z);
-    }
+    const auto interpolate = [&](double C4Vector::*part) {
+        const double m0 = n0.*part, m1 = n1.*part, m2 = n2.*part;
+        if (D == 0.0) {
+            // The corners lie on a line: their mean, without slope, for all pixels.
+            shading.origin.*part = (m0 + m1 + m2) / 3;
+            return;
+        }
+        shading.acrossX.*part =
+            (y0 * m2 + y2 * m1 + y1 * m0 - y1 * m2 - y2 * m0 - y0 * m1) / D;
+        shading.acrossY.*part =
+            (x0 * m1 + x1 * m2 + x2 * m0 - x2 * m1 - x0 * m2 - x1 * m0) / D;
+        shading.origin.*part = (x0 * y1 * m2 + x2 * y0 * m1 + x1 * y2 * m0 -
+                                x2 * y1 * m0 - x0 * y2 * m1 - x1 * y0 * m2) /
+                               D;
+    };
+    interpolate(&C4Vector::x);
+    interpolate(&C4Vector::y);
+    interpolate(&C4Vector::z);
     shading.keep = 1 - fog;
     shading.dust = truncatedOrLowest(Helligkeit * 255.0 * fog);
 
@@ -144,32 +158,20 @@
         return;
     const int first = std::max(truncatedOrLowest(edges.left), xMin);
     const int end = std::min(truncatedOrLowest(edges.right), xMax);
-    C4Vector normal = shading.mean;
-    const C4Vector &gx = shading.acrossX;
-    if (!shading.constant) {
-        const C4Vector &gy = shading.acrossY;
-        normal = {gx.x * first + gy.x * row + shading.origin.x,
-                  gx.y * first + gy.y * row + shading.origin.y,
-                  gx.z * first + gy.z * row + shading.origin.z, 1.0};
-    }
+    C4Vector normal = shading.normalAt(first, row);
     auto *const pixels = reinterpret_cast<unsigned int *>(m_rows + row * m_bytesPerLine);
     for (int x = first; x <= end; ++x) {
         pixels[x] = shade(x, row, normal, shading);
-        if (!shading.constant) {
-            normal.x += gx.x;
-            normal.y += gx.y;
-            normal.z += gx.z;
-        }
+        normal.x += shading.acrossX.x;
+        normal.y += shading.acrossX.y;
+        normal.z += shading.acrossX.z;
     }
 }
 
 unsigned int ScreenTrigon::shade(int x, int row, const C4Vector &n,
                                  const Shading &shading) const
 {
-    // The light points along its travel, hence the minus signs.
-    const double intensity =
-        (-n.y * Licht.y - n.x * Licht.x - n.z * Licht.z - n.w * Licht.w) /
-        std::sqrt(n.z * n.z + n.y * n.y + n.x * n.x);
+    const double intensity = intensityOf(n, Licht);
     const auto dust = static_cast<unsigned int>(shading.dust);
     const auto grey = [](unsigned int v) { return (v & 0xFFu) * 0x010101u; };
     if (intensity < 0)
